Cookies whose Expires date is written in ISO 8601 form, such as "2021-06-09T10:18:14Z", lose that date today, because CookieDate requires a month name and returns nothing for these values. The expiry a server asked for is then not honoured, and a date in the past cannot delete a cookie. CookieDate should also read a numeric year-month-day date with a time of day, including a fraction of a second and a zone given as Z, UTC, GMT or a numeric offset, and should treat a missing zone as UTC. Every date that is read today must keep its result.

CookieDate collects four pieces from the text: a time, a day, a month and a year. When any of them is still missing at the end, it returns nullopt. The month is the piece that matters here, because MonthToken recognises a month only by the first three letters of its name. A date that writes June as 06 therefore never supplies a month, and the whole value is dropped even though nothing in it is ambiguous.

Take "2021-06-09T10:18:14Z". The month is never set, so the check for missing pieces returns nullopt. The time fails as well: TimeToken reads 09 from a token such as "09T10:18:14Z", then expects a colon, finds the T and gives up. Writing the separator as a space would let the time be found, but the month would still be missing.

The consequence lies in how a cookie uses the date. A cookie without an expiry is kept until the process ends, so a server that wants its cookie gone at a certain moment probably gets one that outlives it. A server that sends "1970-01-01T00:00:00Z" to delete a cookie probably gets the opposite of what it asked for. That depends on the attribute reader ignoring a date that CookieDate cannot read, which I still have to check, but it is the natural reading of an optional result.

One way to solve this is to teach the token loop that a number can be a month. I decide against it, because the loop appears to assign tokens by what is still missing. In "2021-06-09 10:18:14" it would probably take 06 as the day, since a day is a number of one or two digits. Making it understand position would change how existing dates are read, and I want those results to stay exactly as they are.

Instead I add a separate reader, IsoDate, and call it only where CookieDate gives up today because a piece is missing. Every value that has all four pieces still follows the present path, including one that then fails the range check. The new reader therefore only sees values that yield nullopt at present, so no date that is read today can change its meaning.

Because IsoDate is a fallback, it can be strict. It wants exactly four digits for the year and two each for the month and the day, with hyphens between them. Then comes a T in either case, or blanks, and then the time. After an optional fraction and optional blanks, whatever is left must be a zone that ZoneOffset knows. Trailing text that is not a zone makes the whole value unreadable, so a malformed value does not turn into an accidental date.

The time itself has the same shape in both forms, so I do not want a second parser for it. The body of TimeToken becomes ReadTime, which takes a position by reference and moves it past the time. TimeToken keeps its signature and calls ReadTime from position 0. It still ignores anything but a digit after the seconds, which matters because the existing path accepts such tokens. TakeByte replaces the open-coded colon check and also serves the hyphens, the T and the decimal point.

The range check and the final arithmetic are shared in the same way, through DateSeconds. At present the check can rely on the month being between 1 and 12, since a month name cannot give anything else. A numeric month can be 00 or 13, and DaysInMonth probably indexes a table with it. DateSeconds therefore tests the month before it calls DaysInMonth, and the order of those conditions is important.

The two-digit year rules stay in CookieDate. They turn 70 to 99 into the 1900s and anything below 70 into the 2000s, which makes sense for dates with short years. An ISO year always has four digits, so "0021" means the year 21 and is rejected as earlier than 1601. Applying the short-year rules there would invent a date that the server did not write.

A zone needs care with its sign. An offset of "+08:00" says that the local clock is ahead of UTC, so the offset has to be subtracted. "2021-06-09T10:18:14Z" gives 1623233894, while "2021-06-09T10:18:14+08:00" gives 1623205094, which is 28800 seconds earlier. Both give nullopt today. ZoneOffset also accepts "+0800" and "+08", and it refuses an offset with more than 23 hours or 59 minutes. A value without a zone is taken as UTC, because the result is defined in UTC and the local zone of the machine should not influence a cookie.

Fractions are common in this form, since many date formatters write milliseconds. The result counts whole seconds, so SkipFraction passes over the digits and "10:18:14.999" counts as 14 seconds. Dropping the fraction is enough for an expiry and avoids carrying into the next minute. A point without a digit after it is malformed and makes the value unreadable.

A date without a time, such as "2021-06-09", still returns nullopt. The contract of CookieDate says that a missing time makes a date unreadable, and choosing midnight would be a guess about what the server means. An impossible day is refused as well: "2021-06-31T00:00:00Z" passes the digit reader but fails against the length of June in DateSeconds.

The zone words are compared through Lower, so "utc" and "UTC" mean the same. The comment at the top says that letter case is folded for hosts, domains and attribute names only, which does not cover the words of a date, so it has to mention them. The dates section also gets a short comment naming the two forms. No signature that other code relies on changes, and CookieDate keeps its argument and its result type.

Tests should pin down that the Z form gives the same number as "Wed, 09 Jun 2021 10:18:14 GMT", namely 1623233894, and that all the offset spellings agree. They should cover a negative offset, a fraction, a space in place of the T, a missing zone, and nullopt for month 13, for "+08:" and for trailing text. At the level of the jar, I would keep a cookie, send it again with "1970-01-01T00:00:00Z" as its Expires date, and expect it to be gone from the next Cookie line. The existing date cases should pass without any adjustment, which is the real check on the shared ReadTime and DateSeconds.

@@ -1,6 +1,7 @@
 // The cookie store: reading a Set-Cookie value into a cookie, and choosing
-// the cookies a request carries. Letter case is folded for hosts, domains and
-// attribute names only; names, values and paths compare byte for byte.
+// the cookies a request carries. Letter case is folded for hosts, domains,
+// attribute names and the words of a date only; names, values and paths
+// compare byte for byte.
 #include "http/cookie_jar.h"
 
 #include <algorithm>
@@ -26,6 +27,18 @@
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && byte != '\t') || byte == 0x7F;
   });
+}
+
+// TakeByte: whether text[at] is wanted, moving at past it when it is.
+bool TakeByte(std::string_view text, std::size_t& at, char wanted) {
+  if (at >= text.size() || text[at] != wanted) return false;
+  ++at;
+  return true;
+}
+
+// SkipBlanks: moves at past the spaces and tabs that begin at text[at].
+void SkipBlanks(std::string_view text, std::size_t& at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
 }
 
 // Lower: ASCII letters folded, byte by byte.
@@ -77,6 +90,10 @@
 }
 
 // --- dates -----------------------------------------------------------------------
+
+// Two forms of a date are read: the one browsers read, tokens between
+// delimiters with the month as a word, and the ISO 8601 one, all in numbers
+// and in a fixed order ("2021-06-09T10:18:14Z").
 
 bool IsDateDelimiter(unsigned char c) {
   return c == 0x09 || (c >= 0x20 && c <= 0x2F) || (c >= 0x3B && c <= 0x40) ||
@@ -112,20 +129,23 @@
   int hour = 0, minute = 0, second = 0;
 };
 
-// "10:18:14", each field of one or two digits.
+// ReadTime: "10:18:14" at text[at], each field of one or two digits, moving
+// at past it; nullopt when a field or a colon is missing.
+std::optional<TimeOfDay> ReadTime(std::string_view text, std::size_t& at) {
+  int fields[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && !TakeByte(text, at, ':')) return std::nullopt;
+    const std::optional<int> field = ReadNumber(text, at, 1, 2);
+    if (!field) return std::nullopt;
+    fields[i] = *field;
+  }
+  return TimeOfDay{fields[0], fields[1], fields[2]};
+}
+
+// A token that is a time, anything but a digit possibly after it.
 std::optional<TimeOfDay> TimeToken(std::string_view token) {
   std::size_t at = 0;
-  int fields[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (at >= token.size() || token[at] != ':') return std::nullopt;
-      ++at;
-    }
-    const std::optional<int> field = ReadNumber(token, at, 1, 2);
-    if (!field) return std::nullopt;
-    fields[i] = *field;
-  }
-  return TimeOfDay{fields[0], fields[1], fields[2]};
+  return ReadTime(token, at);
 }
 
 // The month that the token's first three letters name, 1..12.
@@ -154,6 +174,70 @@
   const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return static_cast<long long>(era) * 146097 + dayOfEra - 719468;
+}
+
+// DateSeconds: a date and a time of day in UTC as seconds since 1970; nullopt
+// when one of them is out of range or the year is before 1601.
+std::optional<long long> DateSeconds(int year, int month, int day, const TimeOfDay& time) {
+  if (year < 1601 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+      time.hour > 23 || time.minute > 59 || time.second > 59) {
+    return std::nullopt;
+  }
+  return DaysSince1970(year, month, day) * 86400 + time.hour * 3600 + time.minute * 60 +
+         time.second;
+}
+
+// SkipFraction: moves at past a fraction of a second (".123"), if there is
+// one; false when no digit follows the point.
+bool SkipFraction(std::string_view text, std::size_t& at) {
+  if (!TakeByte(text, at, '.')) return true;
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at > start;
+}
+
+// ZoneOffset: the seconds by which the clocks of a zone are ahead of UTC: 0
+// for "Z", "UTC", "GMT" and no zone at all, 28800 for "+08:00", "+0800" and
+// "+08"; nullopt for anything else.
+std::optional<int> ZoneOffset(std::string_view zone) {
+  const Text name = Lower(zone);
+  if (name.empty() || name == "z" || name == "utc" || name == "gmt") return 0;
+  const bool behind = zone.front() == '-';
+  if (!behind && zone.front() != '+') return std::nullopt;
+  const std::optional<int> hours = NumberToken(zone.substr(1, 2), 2, 2);
+  if (!hours || *hours > 23) return std::nullopt;
+  int offset = *hours * 3600;
+  std::string_view rest = zone.substr(3);
+  if (!rest.empty()) {
+    if (rest.front() == ':') rest.remove_prefix(1);
+    if (rest.size() != 2) return std::nullopt;
+    const std::optional<int> minutes = NumberToken(rest, 2, 2);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    offset += *minutes * 60;
+  }
+  return behind ? -offset : offset;
+}
+
+// IsoDate: "2021-06-09T10:18:14Z" as seconds since 1970. Blanks may stand for
+// the "T", a fraction of a second is dropped; nullopt when the text is
+// anything else, a date without a time included.
+std::optional<long long> IsoDate(std::string_view text) {
+  text = TrimBlanks(text);
+  std::size_t at = 0;
+  const std::optional<int> year = ReadNumber(text, at, 4, 4);
+  if (!year || !TakeByte(text, at, '-')) return std::nullopt;
+  const std::optional<int> month = ReadNumber(text, at, 2, 2);
+  if (!month || !TakeByte(text, at, '-')) return std::nullopt;
+  const std::optional<int> day = ReadNumber(text, at, 2, 2);
+  if (!day) return std::nullopt;
+  if (!TakeByte(text, at, 'T') && !TakeByte(text, at, 't')) SkipBlanks(text, at);
+  const std::optional<TimeOfDay> time = ReadTime(text, at);
+  if (!time || !SkipFraction(text, at)) return std::nullopt;
+  SkipBlanks(text, at);
+  const std::optional<int> offset = ZoneOffset(text.substr(at));
+  const std::optional<long long> seconds = DateSeconds(*year, *month, *day, *time);
+  if (!offset || !seconds) return std::nullopt;
+  return *seconds - *offset;
 }
 
 // --- reading a Set-Cookie value --------------------------------------------------
@@ -260,16 +344,12 @@
     }
     if (!year) year = NumberToken(token, 2, 4);
   }
-  if (!time || !day || !month || !year) return std::nullopt;
+  // what lacks a piece here, such as the month's name, may be an ISO 8601 date
+  if (!time || !day || !month || !year) return IsoDate(date);
   int fullYear = *year;
   if (fullYear >= 70 && fullYear <= 99) fullYear += 1900;
   if (fullYear < 70) fullYear += 2000;
-  if (fullYear < 1601 || *day < 1 || *day > DaysInMonth(fullYear, *month) || time->hour > 23 ||
-      time->minute > 59 || time->second > 59) {
-    return std::nullopt;
-  }
-  return DaysSince1970(fullYear, *month, *day) * 86400 + time->hour * 3600 + time->minute * 60 +
-         time->second;
+  return DateSeconds(fullYear, *month, *day, *time);
 }
 
 void CookieJar::Keep(const CookieSite& from, const std::vector<Text>& setCookies,
